GetCameraFrame waits for its frame with the device lock held, so a camera that delivers nothing blocks every other call on that device for up to the whole frame wait, 5000 ms by default. A stop, a format change or the device's removal should go through while a call is waiting. A waiting call whose capture ends should return success with no image, as it does when nothing is being captured. One that waits through a successful format change should keep waiting within its original limit. Simultaneous callers should each wait out their own limit, no longer queuing behind one another. Timeouts, kept errors and image order stay unchanged.

ProsillicaGetFrame enters the device with `Hold::device`, calls `NWaitObjectWaitForEx` on `hFrameEvent` with the full `frameWait`, and only reaches `LeaveDevice` after that. The comment at the top of the file says as much: the wait happens with the device lock held. While frames arrive quickly this hardly shows. When the camera is silent, the lock is held for as long as the limit allows.

Take the default `frameWait` of 5000 and a camera that sends nothing. One thread calls ProsillicaGetFrame at time 0 and another asks for a stop at 1000 ms. Under the present lines the stop cannot get the device until about 5000 ms, when the first call gives up with `N_E_TIMEOUT`. ProsillicaSetCurrentFormat enters the same way and is held up just as long. The module reaches ProsillicaStopDevice through its stop hook, so a device being removed probably waits too.

The wait itself needs nothing that the device lock protects. The lock matters for deciding whether the device captures for this object, and for taking the result. So I split the call into rounds. With the lock held, a round checks `CapturesFor`, tests the event with a timeout of 0, and takes the frame if the event is set. Otherwise the call lets go of the lock, sleeps on the event, takes the lock again and starts the next round.

Sleeping without the lock raises the question of the device's lifetime, because `hFrameEvent` and the lock belong to a record that a refresh or an unplug can free. `CameraDevice` already has `pins` for this: a device is freed only once no entry is pinned to it, and `retired` is set under the device lock. `WaitUnlocked` therefore pins the device before it lets go, and looks at `retired` after it has the lock again. If the device is retired, it releases the lock first and the pin last, since the memory may go as soon as the pin does.

The shared module also offers `AwaitCamera`, which waits without the device lock and takes the device again through the entry guard. I prefer the pin here. The frame callback already signals `hFrameEvent`, so a separate wait object would duplicate that signal. Going back through the guard also involves the module lock, which an unplug probably holds while it waits for pinned entries to leave. `WaitUnlocked` needs only the device's own lock to finish.

Another option is to keep the lock and wait in short slices, releasing it between them. That turns every idle wait into polling, and a slice short enough for a quick stop costs needless wake-ups. A thread that releases a monitor and takes it again at once may also win it back before the waiting stop does. Sleeping on the event with the lock free avoids both problems.

A sleeping call must also learn that its capture has ended. `EndCapture` clears `capturing`, closes the camera and sets `hFrameEvent`. ProsillicaStopDevice uses it, and so does the branch of ProsillicaSetCurrentFormat where the restart fails. The woken call finds that `CapturesFor` is false and returns `N_OK` with a null image, which is what a call made after the stop already gets. In the example above the stop now begins at about 1000 ms, and the waiting call returns once the stop lets go of the device.

`EndCapture` sets the event only when the device was capturing. ProsillicaStopDevice is also meant for a device that does not capture, and there nobody can be waiting on a live capture. Such a device may also be one that was only partly made, so touching its event could record and suppress a failure for no reason. The returned flag keeps the meaning it has today.

A successful format change must not end the wait. Stopping the acquisition can wake the call early, but the call then blocks on the device lock until the restart is done. By that time StartAcquisition has reset the event and `FlushHandOver` has cleared `cameraGone`. The next round sees a device that still captures for the same object and an event that is not set, so it sleeps again for the time that is left.

With the lock free, several callers can sleep on the same event at once. Suppose two calls wait and one frame arrives. Under the present lines the second caller is still queued for the device lock while the first takes the image and resets the event. Under the new lines both may wake, so being woken cannot count as having a frame. That is why each round tests the event again under the device lock: the first caller takes the image and resets the event, and the second finds it unset and goes on waiting.

Because one call can now sleep more than once, the limit has to cover the whole call. `FrameDeadline` fixes the end when the device has been entered and gives each sleep only what remains. A call with a limit of 5000 that is woken for nothing at 3000 ms sleeps at most 2000 ms more. The remainder is rounded up, so a fraction of a millisecond does not become a timeout of 0 too early. A negative `frameWait` still means no limit, and 0 still only tests the event.

What a call does with a signalled event moves into `TakeFrame` with its order intact. A kept error still goes first and is cleared once reported, a camera that went still gives `N_OK` without an image, and otherwise the older image leaves and the newer one moves up. The event is still reset only when that leaves both slots empty. The timeout text and code are the same, which matters because the tests shorten the limit to values such as 20 and 1 and probably expect the timeout.

One case deserves to be stated plainly. If the same object stops and starts again before a woken call has run, that call may find a live capture and go on waiting for its frames. I accept this, because a call made at that moment would get the same frames, and its own limit still bounds the wait. If another object made the new start, `CapturesFor` rejects it at the next round and the call returns without an image.

A test should use a camera with rate 0 and a long limit. It should let one thread wait, stop from another, and check that the stop returns well before the limit and that the waiter gets `N_OK` and a null image. A second test should change the format during the wait, complete one frame, and expect the image in the new format. A third should start two waiters, complete a single frame, and expect one image and one `N_E_TIMEOUT`. Removing the camera during a wait is worth covering as well, since that is where the pin and `retired` matter.

@@ -3,7 +3,9 @@
 // whenever an acquisition starts (after a stop or a format change).
 //
 // The callback takes only the frame lock.  GetCameraFrame waits for the
-// frame event with the device lock held, at most frameWait milliseconds.
+// frame event with no lock held, at most frameWait milliseconds in all, so
+// that a stop, a format change or the device's end goes ahead meanwhile.  It
+// holds the device lock while it looks for a frame and takes it.
 
 #include "ProsillicaModule.h"
 
@@ -14,6 +16,7 @@
 #include <NScoped.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -23,8 +26,10 @@
 // ProsillicaGetFrame. StartAcquisition configures the camera, sizes the buffers and queues them;
 // FrameDone makes an image of a good buffer, puts it in one of two slots and queues the buffer
 // again. The slots, the kept error, cameraGone and stopping are shared under frameLock, and
-// hFrameEvent wakes the taker. Starting, stopping and changing the format happen under the device
+// hFrameEvent wakes the takers. Starting, stopping and changing the format happen under the device
 // hold. StopAcquisition has to precede CloseCamera, because it works through the open handle.
+// Takers sleep on hFrameEvent without the device hold, so EndCapture sets it as well, and a taker
+// that wakes looks at the device afresh before it believes the event.
 std::atomic<NInt> frameWait{5000};
 
 void FrameDone(tPvFrame *pFrame);
@@ -81,6 +86,8 @@
 	NObjectFree(device.hFrameError);
 	device.hFrameError = nullptr;
 	device.frameErrorCode = N_OK;
+	// Cancelled frames set this too. A taker that waits through a format change would otherwise
+	// see the stopped acquisition's mark and think that the camera went.
 	device.cameraGone = false;
 	// StopAcquisition leaves this set; without the reset FrameDone would queue no buffer again in
 	// the next acquisition.
@@ -90,7 +97,8 @@
 NResult StartAcquisition(ProsillicaDevice &device) noexcept
 {
 	// The event and the slots are cleared before CaptureStart. Done later, this could wipe out the
-	// signal of the first new frame.
+	// signal of the first new frame. A taker woken by the acquisition that ended waits for the
+	// device lock meanwhile; it then finds the event reset and goes on waiting.
 	N_CHECK(NSyncEventReset(device.hFrameEvent));
 	FlushHandOver(device);
 	tPvHandle hCamera = device.hCamera;
@@ -169,6 +177,24 @@
 	device.hCamera = nullptr;
 }
 
+// Ends the capture of a device whose acquisition is stopped, the device lock held: closes the
+// camera and wakes the takers, which find that the device captures no more. Tells whether it was
+// capturing.
+bool EndCapture(ProsillicaDevice &device) noexcept
+{
+	const bool wasCapturing = device.capturing;
+	device.capturing = false;
+	CloseCamera(device);
+	// Without a capture nobody waits. The event stays set until the next start resets it, so a
+	// taker that is only about to sleep is not missed.
+	if (wasCapturing)
+	{
+		NKeptError kept;
+		if (NResult result = NSyncEventSet(device.hFrameEvent); result < 0) NErrorSuppress(result);
+	}
+	return wasCapturing;
+}
+
 NResult PixelFormatOf(tPvUint32 cameraFormat, NPixelFormat *pPixelFormat) noexcept
 {
 	for (const ProsillicaFormat &row : prosillicaFormats)
@@ -188,6 +214,88 @@
 	N_CHECK(NPixelFormatGetRowSize(pixelFormat, frame.Width, 1, &rowSize));
 	return NImageCreateFromDataEx(pixelFormat, frame.Width, frame.Height, 0, rowSize, frame.ImageBuffer,
 		frame.ImageBufferSize, 0, phImage);
+}
+
+// Whether the device captures for the object, the device lock held: only then can a frame come for
+// it. A taker asks again after each sleep, as the capture may have ended, or another object may
+// have started one.
+bool CapturesFor(const ProsillicaDevice &device, HNDevice hObject) noexcept
+{
+	return device.capturing && device.hObject == hObject;
+}
+
+// The end of the time one GetCameraFrame may wait. A taker may sleep several times, so each sleep
+// gets what is left and not the whole limit again.
+class FrameDeadline
+{
+public:
+	// A negative limit never ends, as with NWaitObjectWaitForEx.
+	explicit FrameDeadline(NInt milliseconds) noexcept
+		: unlimited_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+	{
+	}
+
+	// The time left as NWaitObjectWaitForEx takes it: -1 without a limit, 0 once it is over.
+	// Rounded up, so that the last part of a millisecond is still slept and not cut off.
+	NInt Left() const noexcept
+	{
+		if (unlimited_) return -1;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+		return left > 0 ? static_cast<NInt>(left) : 0;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	bool unlimited_;
+	Clock::time_point end_;
+};
+
+// Sleeps until the frame event is set or the time is over, without the device lock, which the
+// caller holds. true: the lock is held again, and the caller has to look at the device afresh,
+// whatever woke it. false: the device was retired meanwhile; no lock is held and the device must
+// not be touched any more. *pResult is a failure of the wait itself, or success.
+bool WaitUnlocked(ProsillicaDevice &device, NInt milliseconds, NResult *pResult) noexcept
+{
+	// Pinned while the lock is still held, when the device cannot be retired yet: its memory, the
+	// event and the lock stay until the pin goes.
+	++device.pins;
+	CameraModule::LeaveDevice(&device);
+	NBool signalled = NFalse;
+	*pResult = NWaitObjectWaitForEx(device.hFrameEvent, milliseconds, &signalled);
+	// Taken directly and not through Enter: the pin makes that safe, and an unplug that waits for
+	// the pin may hold the module lock, which Enter needs.
+	NMonitorEnter(&device.lock);
+	const bool retired = device.retired;
+	// The pin goes last, since a retired device may be freed, with its lock, right after it.
+	if (retired) CameraModule::LeaveDevice(&device);
+	--device.pins;
+	return !retired;
+}
+
+// Takes what a set frame event stands for, the device lock held: the kept error, or the oldest
+// waiting image. A camera that went gives neither, and the call succeeds without an image.
+NResult TakeFrame(ProsillicaDevice &device, HNImage *phImage) noexcept
+{
+	NMonitorLock frames(&device.frameLock);
+	// A kept error goes ahead of waiting images and is reported once: the handle and the code are
+	// both cleared, while the images stay for later calls.
+	if (device.hFrameError || device.frameErrorCode < 0)
+	{
+		NErrorSetAgain(device.hFrameError);
+		device.hFrameError = nullptr;
+		const NResult result = device.frameErrorCode;
+		device.frameErrorCode = N_OK;
+		return result;
+	}
+	if (device.cameraGone) return N_OK;
+	*phImage = device.hOlderImage;
+	// The image now belongs to the caller. With frames 2 and 3 waiting, this call gives 2 and
+	// moves 3 up, leaving the event set; the next gives 3, finds both slots empty and resets the
+	// event, so the one after waits.
+	device.hOlderImage = device.hNewerImage;
+	device.hNewerImage = nullptr;
+	return device.hOlderImage ? N_OK : NSyncEventReset(device.hFrameEvent);
 }
 
 void FrameDone(tPvFrame *pFrame)
@@ -248,8 +356,8 @@
 
 void ProsillicaSetFrameWait(NInt milliseconds) noexcept
 {
-	// Atomic, as it is written without the device lock; a wait already running keeps its old
-	// limit.
+	// Atomic, as it is written without the device lock. A GetCameraFrame already running read it
+	// once for all its sleeps and keeps its old limit.
 	frameWait = milliseconds;
 }
 
@@ -278,15 +386,12 @@
 	return result;
 }
 
-// Closes the camera even if the device was not capturing. The flag is read first, since it is
-// cleared before the return.
+// Closes the camera even if the device was not capturing. Calls of GetCameraFrame that wait for a
+// frame of the capture return without an image once the device lock is let go.
 bool ProsillicaStopDevice(ProsillicaDevice *pDevice) noexcept
 {
-	const bool wasCapturing = pDevice->capturing;
-	if (wasCapturing) StopAcquisition(*pDevice);
-	pDevice->capturing = false;
-	CloseCamera(*pDevice);
-	return wasCapturing;
+	if (pDevice->capturing) StopAcquisition(*pDevice);
+	return EndCapture(*pDevice);
 }
 
 bool ProsillicaCaptures(ProsillicaDevice &device) noexcept
@@ -307,33 +412,34 @@
 	NResult result = N_OK;
 	if (!phImage)
 		result = NSetErrorArgNull("phImage");
-	else if (device.hObject == hObject && device.capturing)
-	{
-		NBool signalled = NFalse;
-		result = NWaitObjectWaitForEx(device.hFrameEvent, frameWait.load(), &signalled);
-		if (result >= 0 && !signalled) result = NSetError(N_E_TIMEOUT, "No frame came from the camera in time");
-		if (result >= 0)
-		{
-			NMonitorLock frames(&device.frameLock);
-			// A kept error goes ahead of waiting images and is reported once: the handle and the
-			// code are both cleared, while the images stay for later calls.
-			if (device.hFrameError || device.frameErrorCode < 0)
+	else
+	{
+		// Counted from here, where the device is entered, over all the sleeps of this call.
+		const FrameDeadline deadline(frameWait.load());
+		// Each round begins with the device lock held. A capture that ended during a sleep ends
+		// the loop with success and no image, as for a device that was not capturing at all.
+		while (CapturesFor(device, hObject))
+		{
+			// Only tested, since waking is no proof of a frame: another taker may have had the
+			// image first, or a format change may have emptied the slots. Nobody else takes a
+			// frame while the device lock is held, so what this test finds is there to take.
+			NBool signalled = NFalse;
+			result = NWaitObjectWaitForEx(device.hFrameEvent, 0, &signalled);
+			if (result < 0) break;
+			if (signalled)
 			{
-				NErrorSetAgain(device.hFrameError);
-				device.hFrameError = nullptr;
-				result = device.frameErrorCode;
-				device.frameErrorCode = N_OK;
+				result = TakeFrame(device, phImage);
+				break;
 			}
-			else if (!device.cameraGone)
+			const NInt left = deadline.Left();
+			if (!left)
 			{
-				*phImage = device.hOlderImage;
-				// The image now belongs to the caller. With frames 2 and 3 waiting, this call
-				// gives 2 and moves 3 up, leaving the event set; the next gives 3, finds both
-				// slots empty and resets the event, so the one after waits.
-				device.hOlderImage = device.hNewerImage;
-				device.hNewerImage = nullptr;
-				if (!device.hOlderImage) result = NSyncEventReset(device.hFrameEvent);
+				result = NSetError(N_E_TIMEOUT, "No frame came from the camera in time");
+				break;
 			}
+			// A retired device ended its capture too; its lock is let go already.
+			if (!WaitUnlocked(device, left, &result)) return result;
+			if (result < 0) break;
 		}
 	}
 	CameraModule::LeaveDevice(pDevice);
@@ -378,10 +484,10 @@
 			// slots. When not capturing, the format is just stored for the next start.
 			if (wasCapturing && (result = StartAcquisition(device)) < 0)
 			{
-				// A restart that failed ends the capture.
+				// A restart that failed ends the capture, and with it the calls that wait for a
+				// frame.
 				NKeptError kept;
-				device.capturing = false;
-				CloseCamera(device);
+				EndCapture(device);
 				ended = true;
 			}
 		}
